The finger scripts for the canvas widget all play against one canvas with its default settings, so nothing checks that a changed tap distance decides between a tap and a release, or that a disabled canvas still takes fingers. Please let a script row prepare its canvas first, and cover those settings. Also cover fingers that close in on each other, lifting the second of two fingers, a finger held longer than the tap duration, and a canvas whose manager drops its fingers. The level editor draws on this widget, so these behaviours should be pinned down.

The table test builds the same object for every row: a `Widget_Canvas` with id 6 over the whole screen, added to a fresh `FingerScript` and played at once. `CanvasCase` has only a name, a script and the expected log, so a row can vary the touches but not the canvas. Anything that depends on a setting of the widget is out of the table's reach, even though the log is exactly the right way to observe it.

The tap distance is the clearest example. The widget declares `mTapDistance` as 10 screen units and offers `setTapDistance`. With the default, a finger that goes down at (100, 100), moves to (112, 100) and lifts ends in the line `event w6 b0 i1=4 i2=1 f1=112 f2=100`, a release. If the widget compared against a fixed 10 instead of its setting, that row would still pass, because both readings agree at the default.

So I want a row to be able to prepare its canvas before the first touch. I add an optional `setUp` function to `CanvasCase` that receives the canvas by reference, and the loop calls it after `script.add` and before `script.play`. A row without it gets the same canvas as today. An alternative is a plain tap distance field in the row, but then the disabled case needs a second field, and every further setting another one. Separate tests for each setting would lose the line-by-line comparison or repeat the loop body.

The member gets a default of `nullptr`, which is an empty `std::function`, and the loop tests it before the call. The rows use designated initializers, which must follow declaration order, so I place `setUp` directly after `name` and the existing rows can skip it without being touched. The default member initializer should also keep compilers from warning about the omitted field. Since the test now names `std::function` itself, it includes `<functional>` rather than relying on a header that happens to bring it in.

Two rows then bracket the default from both sides. With a tap distance of 20, the 12 unit movement ends in `i1=3` at (112, 100) instead of `i1=4`. With a tap distance of 2, lifting at (104, 100) gives `i1=4`, although the same touches on a default canvas give a tap. Together they show that the setting is read and that it works in both directions. I keep the movements clear of the exact limit, because whether a distance equal to the setting counts as a tap is not something the widget documents.

The disabled canvas is a documented oddity: the widget states that `mEnabled` is not read and that a disabled canvas still takes fingers. A short script is enough, a touch-down, a frame, a lift and another frame. It should log the accepted focus and the down at (100, 100), then the `UP` focus and a tap at the same point. If someone later makes the canvas respect the flag, this row fails and the decision becomes a conscious one.

The pinch rows so far only let the fingers move apart, along one horizontal line. A computation that drops the sign, or that looks at X alone, could get through. I add a row in which the fingers start at (100, 100) and (200, 100), and the second one moves to (130, 140). The distance goes from 100 to 50, since the offset (30, 40) has length 50, so the expected line carries `f1=-50`. An absolute value would give 50, and a horizontal measure would give -70. All these numbers are exact in single precision, so the text comparison is safe.

There is already a row for the first finger lifting while the second stays, which moves the second into the first slot. The mirror case is missing. When finger 2 lifts, finger 1 keeps its slot, so the next frame should report a drag by (0, 0) with `i2=1`, and a movement to (105, 100) should then give a drag by 5. The lift produces its focus line but no event of its own, because the widget reports the latest finger callback of a frame and the remaining finger's callback comes after the lift.

Holding a finger is better tested outside the table, because a long hold would fill the expected log with drags by (0, 0). The widget documents that nothing advances the tap timer, so duration does not turn a tap into a release. The script runs at 1/60 of a second per frame, so 30 frames last about 0.5 seconds against a tap duration of 0.25. I assert that relation first, so that a later change of either value cannot quietly make the test meaningless. Then the timer must still be 0 and the lift must still give `CE_TAP`.

The last gap is the path a screen takes when another one is stacked over it: the manager's `_clearFingers`. The reset test calls `reset` on the canvas directly, which leaves the manager still tracking the fingers. Going through the manager checks that both sides forget them: `getFingerCount` is 0 and both slots are empty. I then put down finger 7 at (50, 60) and expect it in the first slot, with the second still empty and a `CE_DOWN` event carrying that id and position. I leave out any claim about what the canvas fires in a frame with no new touch after clearing, since the interface does not settle that.

Two comments need to follow. The introduction at the top describes what a script contains, and it should now say that a row can change the canvas's settings. The remark in the loop explains why every row gets a new script and canvas, and settings become one more thing that must not carry over.

No expectation that exists today changes, and the widget itself stays as it is. The new expectations rest on the documented behaviour and on the pattern of the rows beside them, but the whole test program still has to be built and run to confirm them.

@@ -2,14 +2,17 @@
  * Plays finger scripts against a canvas widget and compares the resulting log of focus changes and
  * events line by line. A script mixes touches with frames, and the canvas turns what its two
  * finger slots hold into at most one event per frame in these scripts. One finger gives a down,
- * drags and then a tap or a release, while two fingers give pinches. The tests after the table
- * read the slots, ids and tap timer directly, for states that the log does not show.
+ * drags and then a tap or a release, while two fingers give pinches. A row can change the canvas's
+ * settings before its script plays. The tests after the table read the slots, ids and tap timer
+ * directly, for states that the log does not show.
  */
 #include "Graphics/GUI/Widget_Canvas.h"
 
 #include "FingerScript.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Quendal;
 using namespace GuiTest;
@@ -18,6 +21,8 @@
 
 struct CanvasCase {
     const char* name;
+    // Changes the canvas before the first touch; a row without it plays on a default canvas.
+    std::function<void(Widget_Canvas&)> setUp = nullptr;
     // Touches without an id belong to finger 1. Two touch-downs before the same frame share one
     // down event, which carries the first finger's id but the second finger's position.
     std::vector<Touch> script;
@@ -41,6 +46,23 @@
      .expected = {"frame 1", "focus w6 DOWN_ACCEPTED", "event w6 b0 i1=1 i2=1 f1=100 f2=100", "frame 2",
                   "event w6 b0 i1=2 i2=1 f1=12 f2=0", "focus w6 UP", "frame 3",
                   "event w6 b0 i1=4 i2=1 f1=112 f2=100", "frame 4"}},
+    {.name = "a tap distance of 20 makes lifting 12 units away a tap",
+     .setUp = [](Widget_Canvas& canvas) { canvas.setTapDistance(20.0f); },
+     .script = {down(100, 100), frame(), move(112, 100), frame(), up(), frame()},
+     .expected = {"frame 1", "focus w6 DOWN_ACCEPTED", "event w6 b0 i1=1 i2=1 f1=100 f2=100", "frame 2",
+                  "event w6 b0 i1=2 i2=1 f1=12 f2=0", "focus w6 UP", "frame 3",
+                  "event w6 b0 i1=3 i2=1 f1=112 f2=100"}},
+    {.name = "a tap distance of 2 makes lifting 4 units away a release",
+     .setUp = [](Widget_Canvas& canvas) { canvas.setTapDistance(2.0f); },
+     .script = {down(100, 100), frame(), move(104, 100), frame(), up(), frame()},
+     .expected = {"frame 1", "focus w6 DOWN_ACCEPTED", "event w6 b0 i1=1 i2=1 f1=100 f2=100", "frame 2",
+                  "event w6 b0 i1=2 i2=1 f1=4 f2=0", "focus w6 UP", "frame 3",
+                  "event w6 b0 i1=4 i2=1 f1=104 f2=100"}},
+    {.name = "a disabled canvas still takes fingers",
+     .setUp = [](Widget_Canvas& canvas) { canvas.setEnabled(false); },
+     .script = {down(100, 100), frame(), up(), frame()},
+     .expected = {"frame 1", "focus w6 DOWN_ACCEPTED", "event w6 b0 i1=1 i2=1 f1=100 f2=100",
+                  "focus w6 UP", "frame 2", "event w6 b0 i1=3 i2=1 f1=100 f2=100"}},
     {.name = "a finger at rest drags by (0, 0) every frame",
      .script = {down(50, 60), frame(3)},
      .expected = {"frame 1", "focus w6 DOWN_ACCEPTED", "event w6 b0 i1=1 i2=1 f1=50 f2=60", "frame 2",
@@ -52,6 +74,17 @@
                   "event w6 b0 i1=1 i2=1 f1=200 f2=100", "frame 2", "event w6 b0 i1=5 i2=1 f1=0 f2=0",
                   "frame 3", "event w6 b0 i1=5 i2=1 f1=30 f2=0", "frame 4",
                   "event w6 b0 i1=5 i2=1 f1=10 f2=0"}},
+    // The fingers end (30, 40) apart, a distance of 50.
+    {.name = "fingers that close in pinch by a negative change",
+     .script = {down(100, 100, 1), down(200, 100, 2), frame(), move(130, 140, 2), frame()},
+     .expected = {"frame 1", "focus w6 DOWN_ACCEPTED", "focus w6 DOWN_ACCEPTED",
+                  "event w6 b0 i1=1 i2=1 f1=200 f2=100", "frame 2",
+                  "event w6 b0 i1=5 i2=1 f1=-50 f2=0"}},
+    {.name = "the first finger drags on when the second lifts",
+     .script = {down(100, 100, 1), down(200, 100, 2), frame(), up(2), frame(), move(105, 100, 1), frame()},
+     .expected = {"frame 1", "focus w6 DOWN_ACCEPTED", "focus w6 DOWN_ACCEPTED",
+                  "event w6 b0 i1=1 i2=1 f1=200 f2=100", "focus w6 UP", "frame 2",
+                  "event w6 b0 i1=2 i2=1 f1=0 f2=0", "frame 3", "event w6 b0 i1=2 i2=1 f1=5 f2=0"}},
     {.name = "the second finger becomes the first when the first lifts, silently",
      .script = {down(100, 100, 1), down(200, 100, 2), frame(), up(1), frame(), move(205, 100, 2), frame()},
      .expected = {"frame 1", "focus w6 DOWN_ACCEPTED", "focus w6 DOWN_ACCEPTED",
@@ -66,9 +99,10 @@
 TEST(Widget_CanvasTest, FingerScripts) {
     for (const CanvasCase& row : kCanvasCases) {
         SCOPED_TRACE(row.name);
-        // A new script and canvas for each row, so no finger or frame count carries over.
+        // A new script and canvas for each row, so no finger, frame count or setting carries over.
         FingerScript script;
-        script.add(new Widget_Canvas(6, Vector2(160, 240), Vector2(320, 480)));
+        auto* canvas = script.add(new Widget_Canvas(6, Vector2(160, 240), Vector2(320, 480)));
+        if (row.setUp) row.setUp(*canvas);
         expectLines(script.play(row.script), row.expected);
     }
 }
@@ -102,6 +136,39 @@
     }
 }
 
+TEST(Widget_CanvasTest, HoldingPastTheTapDurationIsStillATap) {
+    FingerScript script;
+    auto* canvas = script.add(new Widget_Canvas(6, Vector2(160, 240), Vector2(320, 480)));
+    const int heldFrames = 30;
+    ASSERT_GT(heldFrames * script.mDt, canvas->mTapDuration);
+    script.play({down(100, 100), frame(heldFrames)});
+    // Nothing advances the timer, so only the distance counts at the lift.
+    EXPECT_EQ(canvas->mTapTimer, 0.0f);
+    script.play({up(), frame()});
+    ASSERT_FALSE(script.mEvents.empty());
+    EXPECT_EQ(script.mEvents.back().valInt1, Widget_Canvas::CE_TAP);
+}
+
+TEST(Widget_CanvasTest, ClearedManagerLeavesRoomForANewFinger) {
+    FingerScript script;
+    auto* canvas = script.add(new Widget_Canvas(6, Vector2(160, 240), Vector2(320, 480)));
+    script.play({down(10, 10, 4), down(20, 10, 5), frame()});
+    // As when another screen is stacked over the canvas's own.
+    script.mManager._clearFingers();
+    EXPECT_EQ(script.mManager.getFingerCount(), 0u);
+    EXPECT_EQ(canvas->mFinger, nullptr);
+    EXPECT_EQ(canvas->mSecondFinger, nullptr);
+
+    script.play({down(50, 60, 7), frame()});
+    EXPECT_NE(canvas->mFinger, nullptr);
+    EXPECT_EQ(canvas->mSecondFinger, nullptr);
+    ASSERT_FALSE(script.mEvents.empty());
+    EXPECT_EQ(script.mEvents.back().valInt1, Widget_Canvas::CE_DOWN);
+    EXPECT_EQ(script.mEvents.back().valInt2, 7);
+    EXPECT_EQ(script.mEvents.back().valFloat1, 50.0f);
+    EXPECT_EQ(script.mEvents.back().valFloat2, 60.0f);
+}
+
 TEST(Widget_CanvasTest, ResetEmptiesTheSlotsButKeepsTheIds) {
     FingerScript script;
     auto* canvas = script.add(new Widget_Canvas(6, Vector2(160, 240), Vector2(320, 480)));
